The room list test covers little of a room record. Its payload sets only the low flag byte, the grade, the port and the host, and it checks nothing else. The room type, both button figures, the rule bits and the two player counts can move or swap places unnoticed. No case covers a grade outside 1 to 6, which should read as 1, or a host with other text behind its terminator. Pin those fields with distinct and extreme values, add the grade and host cases, and check the room count at sizes around whole records. The existing checks must stay.

RoomListCountsWholeRecordsOnly builds three records in one zero-filled buffer and pokes a few bytes into each: byte 8 for the flags, byte 12 for the grade, bytes 14 and 15 for the port, and the host text from byte 48. After reading the payload back it compares the grade, the port, the low byte of the flags and the host address. As a test of counting that is enough, but it is a weak test of decoding.

tagGameServer also carries wServerType, lSecondFigure, lFirstFigure, dwServerRule, dwOnLineCount and dwAndroidCount. In the present payload all of these are zero, and no line compares them. The two figures are the riskiest pair: they have the same type, lie next to each other, and the second figure comes before the first on the wire. A table that swapped offsets 16 and 24 would put the wrong numbers on a room button, and this test would still pass.

Adding comparisons to the present payload would not be enough. Every missing field would compare 0 with 0, and a swap of two zeros cannot be seen. The payload itself has to change, so that each field carries a value no other field of the same width has.

I therefore want a small description of one room, RoomFields, whose defaults differ within each width. The second figure defaults to -5 and the first to 1234567890123, so a swap shows up at once and the sign is covered as well. The rule bits default to 0x80000001 and the android count to 4000000000. Both are above the range of a signed 32-bit number.

roomRecord turns that description into 176 bytes with the offsets written as plain numbers. The simpler route would be to fill a tagGameServer and copy its memory, since its natural alignment gives the wire layout. I reject that because the struct would then supply the offsets on both sides, and a field moved in the struct would move in the expected bytes too. Writing through kGameServer has the same flaw, because the table would be checked against itself.

The two reserved areas, bytes 0 to 7 and 44 to 47, get 0xEE instead of zero. A reader that is off by a few bytes then picks up a conspicuous value rather than a harmless 0. I do not assert anything about what the reader leaves in cbReserved or dwReserved, because the record only says that they are not read.

For laying out the bytes I use test::Bytes from the support header, which already puts numbers and byte runs at numeric offsets. expectRoom does the comparison: it covers the nine numeric members and the host through roomHostAddress. With one shared comparison, a new case cannot quietly leave a field out.

The counting test keeps its assertions, and only the way it builds the payload changes. The three rooms still have grades 1 to 3, port 8000, hosts ending in 0, 1 and 2, and ten spare bytes behind them. The flags become 0x0102, so the check on the low byte now runs with a non-zero high byte beside it. Each room also gets its own player count, and the full comparison inside the loop shows that the rooms come back in order with their own values.

Today the sizes tried are the full payload, 175 bytes and a null pointer. I add sizes on both sides of each record boundary. 176 and 351 bytes must both give one room, 352 and 527 give two, and 528 gives three. A reader that rounds up would report two rooms for 351 bytes. The present test catches that error only through the ten-byte tail and the 175-byte call.

The grade needs a case of its own. The record table keeps it to 1 through 6 and reads anything else as 1, because the grade picks one of six title pictures. The present test sends only 1, 2 and 3, so a lost fallback goes unnoticed. With the new cases, 0, 7 and 65535 must read as 1, while 1 to 6 come back unchanged.

One more grade is worth its line: 0x0203, which is 515. A reader that looked at the low byte alone would see 3 and accept it, while the 16-bit value is out of range and must become 1. All the grades travel in one list, and each room goes through the full comparison with only its grade replaced. This also pins that a bad grade costs neither its own room nor the ones behind it.

Extreme values cover width and sign. One room has every unsigned field at its maximum, with the second figure at the lowest int64_t and the first at the highest. The port 65535 would come back as 255 if only one byte were read. A second room has every number at zero except its grade, which is 1, and an empty host, so an all-zero text area must give an empty address.

The host also has a gap between the two cases that exist, a text followed by zeros and a text that fills all 64 units. A sender that reuses its buffer can leave old characters behind the terminator. In the new case "room-host" takes nine units, its terminator sits at byte 66, and "leftover" starts at byte 68. The address must be "room-host" and nothing more. A reader that trims zeros from the end of the area, instead of stopping at the first one, passes both present cases and fails this one.

I have not read the body of readRoomList. It most likely goes through the kGameServer table, as the declarations suggest, and the expected grades rest on the range stated there. Nothing outside the tests needs to change. The only new include is the standard header for numeric_limits.

@@ -9,6 +9,7 @@
 #include "support/EngineFixture.h"
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "DataMgrSrc/LoginMessages.h"
@@ -18,6 +19,7 @@
 
 namespace {
 
+using test::Bytes;
 using test::expectLayout;
 using test::le;
 using test::utf16;
@@ -240,6 +242,62 @@
     return p;
 }
 
+// One room of a room list, laid out by roomRecord. No two fields of the same width share a default,
+// so a reader that mixes up two of them yields a wrong value.
+struct RoomFields {
+    uint16_t flags = 0x0102;
+    uint16_t type = 0x0304;
+    uint16_t grade = 5;
+    uint16_t port = 8000;
+    int64_t secondFigure = -5;
+    int64_t firstFigure = 1234567890123ll;
+    uint32_t rule = 0x80000001u;
+    uint32_t onLineCount = 70000;
+    uint32_t androidCount = 4000000000u; // too large for a signed 32-bit number
+    std::string host = "room-host";
+};
+
+// The offsets are plain numbers on purpose: taken from tagGameServer or its table, they would move
+// together with a field that moves there.
+std::vector<uint8_t> roomRecord(const RoomFields& f) {
+    Bytes r(176);
+    r.put(0, std::vector<uint8_t>(8, 0xEE)); // reserved
+    r.put(8, f.flags, 2);
+    r.put(10, f.type, 2);
+    r.put(12, f.grade, 2);
+    r.put(14, f.port, 2);
+    r.put(16, static_cast<uint64_t>(f.secondFigure), 8); // the second figure travels first
+    r.put(24, static_cast<uint64_t>(f.firstFigure), 8);
+    r.put(32, f.rule, 4);
+    r.put(36, f.onLineCount, 4);
+    r.put(40, f.androidCount, 4);
+    r.put(44, std::vector<uint8_t>(4, 0xEE)); // reserved
+    r.put(48, utf16(f.host, 64));
+    return r.bytes();
+}
+
+std::vector<uint8_t> roomListPayload(const std::vector<RoomFields>& rooms) {
+    std::vector<uint8_t> p;
+    for (const RoomFields& f : rooms) {
+        const auto r = roomRecord(f);
+        p.insert(p.end(), r.begin(), r.end());
+    }
+    return p;
+}
+
+void expectRoom(const tagGameServer& room, const RoomFields& f) {
+    EXPECT_EQ(room.wServerFlags, f.flags);
+    EXPECT_EQ(room.wServerType, f.type);
+    EXPECT_EQ(room.wServerGrade, f.grade);
+    EXPECT_EQ(room.wServerPort, f.port);
+    EXPECT_EQ(room.lSecondFigure, f.secondFigure);
+    EXPECT_EQ(room.lFirstFigure, f.firstFigure);
+    EXPECT_EQ(room.dwServerRule, f.rule);
+    EXPECT_EQ(room.dwOnLineCount, f.onLineCount);
+    EXPECT_EQ(room.dwAndroidCount, f.androidCount);
+    EXPECT_EQ(roomHostAddress(room), f.host);
+}
+
 // The engine fixture is needed for clearLog and logged, with which the tests check that a refused
 // reply leaves a warning.
 class LoginReplyTest : public test::EngineFixture {};
@@ -343,20 +401,17 @@
 }
 
 TEST_F(LoginReplyTest, RoomListCountsWholeRecordsOnly) {
+    // Flags and port keep their defaults, 0x0102 and 8000; the rest tells the rooms apart.
+    std::vector<RoomFields> sent(3);
+    for (int i = 0; i < 3; ++i) {
+        sent[i].grade = static_cast<uint16_t>(i + 1);
+        sent[i].onLineCount = static_cast<uint32_t>(100 + i);
+        sent[i].host = "10.0.0." + std::to_string(i);
+    }
     // Ten bytes more than three records: the tail is too short for a record and must not count as
     // a fourth.
-    std::vector<uint8_t> payload(3 * 176 + 10, 0);
-    for (int i = 0; i < 3; ++i) {
-        uint8_t* r = payload.data() + 176 * i;
-        r[8] = 2;
-        r[12] = static_cast<uint8_t>(i + 1);
-        r[14] = 0x40, r[15] = 0x1F; // port 8000
-        const std::string host = "10.0.0." + std::to_string(i);
-        // Only the low byte of each unit is written. The high bytes and the terminator come from
-        // the zero-filled buffer, which works because the host is ASCII.
-        for (size_t k = 0; k < host.size(); ++k)
-            r[48 + 2 * k] = static_cast<uint8_t>(host[k]);
-    }
+    auto payload = roomListPayload(sent);
+    payload.resize(payload.size() + 10, 0);
     const auto rooms = readRoomList(payload.data(), payload.size());
     ASSERT_EQ(rooms.size(), 3u);
     for (int i = 0; i < 3; ++i) {
@@ -364,8 +419,17 @@
         EXPECT_EQ(rooms[i].wServerPort, 8000);
         EXPECT_EQ(rooms[i].wServerFlags & 0xFF, 2);
         EXPECT_EQ(roomHostAddress(rooms[i]), "10.0.0." + std::to_string(i));
+        SCOPED_TRACE(i);
+        expectRoom(rooms[i], sent[i]);
     }
     EXPECT_TRUE(readRoomList(payload.data(), 175).empty());
+    // The count changes exactly where a record becomes whole, whatever lies behind the size given.
+    struct Case {
+        size_t size;
+        size_t count;
+    };
+    for (Case c : {Case{0, 0}, Case{176, 1}, Case{351, 1}, Case{352, 2}, Case{527, 2}, Case{528, 3}})
+        EXPECT_EQ(readRoomList(payload.data(), c.size).size(), c.count) << c.size << " bytes";
     EXPECT_TRUE(readRoomList(nullptr, 352).empty());
 
     // A host text that fills the whole area is still read within the record.
@@ -377,4 +441,63 @@
     EXPECT_EQ(roomHostAddress(full), std::string(64, 'h'));
 }
 
+TEST_F(LoginReplyTest, RoomNumbersKeepTheirWidthAndSign) {
+    RoomFields high;
+    high.flags = high.type = high.port = 0xFFFF;
+    high.grade = 6;
+    high.secondFigure = std::numeric_limits<int64_t>::min();
+    high.firstFigure = std::numeric_limits<int64_t>::max();
+    high.rule = high.onLineCount = high.androidCount = 0xFFFFFFFFu;
+    RoomFields low;
+    low.flags = low.type = low.port = 0;
+    low.grade = 1; // 0 is no grade
+    low.secondFigure = low.firstFigure = 0;
+    low.rule = low.onLineCount = low.androidCount = 0;
+    low.host = "";
+    // The defaults go first, since there a swap of two fields shows.
+    const std::vector<RoomFields> sent = {RoomFields{}, high, low};
+    const auto payload = roomListPayload(sent);
+    const auto rooms = readRoomList(payload.data(), payload.size());
+    ASSERT_EQ(rooms.size(), sent.size());
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectRoom(rooms[i], sent[i]);
+    }
+}
+
+TEST_F(LoginReplyTest, RoomGradesWithoutATitlePictureCountAsOne) {
+    struct Case {
+        uint16_t sent;
+        uint16_t expected;
+    };
+    // The low byte of 0x0203 alone would pass as grade 3; the whole value is out of range.
+    const Case cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3},      {4, 4},
+                          {5, 5}, {6, 6}, {7, 1}, {0x0203, 1}, {0xFFFF, 1}};
+    std::vector<RoomFields> fields;
+    for (const Case& c : cases) {
+        RoomFields f;
+        f.grade = c.sent;
+        fields.push_back(f);
+    }
+    const auto payload = roomListPayload(fields);
+    const auto rooms = readRoomList(payload.data(), payload.size());
+    // A bad grade costs neither its own room nor the ones behind it.
+    ASSERT_EQ(rooms.size(), fields.size());
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        SCOPED_TRACE(cases[i].sent);
+        fields[i].grade = cases[i].expected;
+        expectRoom(rooms[i], fields[i]);
+    }
+}
+
+TEST_F(LoginReplyTest, RoomHostEndsAtItsFirstZero) {
+    auto p = roomRecord(RoomFields{});
+    // "room-host" takes bytes 48 to 65 and its terminator 66 and 67; old text may follow.
+    const auto leftover = utf16("leftover", 8);
+    std::copy(leftover.begin(), leftover.end(), p.begin() + 68);
+    const auto rooms = readRoomList(p.data(), p.size());
+    ASSERT_EQ(rooms.size(), 1u);
+    EXPECT_EQ(roomHostAddress(rooms[0]), "room-host");
+}
+
 } // namespace
